CITYBUS_LEVEL_RUNS is awkward for chasing a single level. Each entry replays every career and bonus level, always with vehicle 0, and a failing run does not say how to play it again. Bad input is handled poorly too: text that is not a number throws while the runs are being listed, trailing letters are ignored, and large seeds are silently rounded.

An entry should also be able to choose the showroom bus and one level, as WAIT:SEED:START:VEHICLE:LEVEL. Seeds should be exact, unreadable or negative values should fail clearly, and failures should print their entry. Existing three-field entries must keep working.

I start with what the variable does today. TimingsToTry splits CITYBUS_LEVEL_RUNS at commas and each entry at colons, and puts up to three numbers into a std::array of floats. AllRuns then loops over those arrays and adds every career level and every bonus level for each one, with the vehicle fixed at 0.

That shape suits a broad sweep but not an investigation. There are ten career levels and three bonus levels, so one entry means thirteen runs. Someone who wants career level 6 with a different start wait has to play the other twelve as well, or work out a filter on the generated test name. Career level 6 with vehicle 2 is in the fixed list, but its vehicle cannot be combined with any other timing from outside.

The parsing has defects of its own. Every field goes through std::stof, and nothing catches what it throws. An entry such as "abc" raises std::invalid_argument inside AllRuns, which supplies the parameters of the suite. The exception therefore escapes while the tests are being listed, and it probably ends the whole test program rather than failing one case.

std::stof is also too lenient. It stops at the first character it cannot use, so "3s" is taken as 3 and the typing mistake goes unnoticed. Fields after the third are dropped without a word, because the loop stops at t.size().

The seed is the subtlest problem. It is stored as a float and cast to unsigned later. A float has 24 bits of precision, so the seed 16777217 becomes 16777216, and the run that is played is not the one that was asked for. In a tool meant for repeating a run, that defeats the purpose. The seed has to be read as an unsigned integer from the beginning.

I keep the existing format and extend it on the right, giving WAIT:SEED:START:VEHICLE:LEVEL. A separate variable for the level and another for the bus would be possible, but both would then apply to the whole list, while entries are independent of each other today. With two more fields, "3.2:7:1.3" still means the same thing, and "::4:2:career6" is a single run of career level 6 with vehicle 2 and four extra seconds at the start.

Blank fields keep their defaults: no extra wait, seed 1, no start wait, vehicle 0 and every level. At present an empty field in the middle reaches std::stof and throws, so accepting it breaks no entry that works. Spaces around a field stay acceptable, because std::stof skips leading whitespace and a list written with a space after the comma works now. I trim each field once, before it is interpreted.

For numbers I want the whole field to be consumed. A small template reads from a std::istringstream and then requires the end of the text. It also requires the first character to be a digit or a point. That check matters for the unsigned seed, because stream extraction would otherwise accept "-7" and wrap it round to a large value. It refuses negative waits as well, which is right for something described as extra seconds. A seed above 4294967295 fails the extraction and is refused too.

The vehicle field is limited to the showroom buses, which are numbered below VehicleTable::kSchoolBus. The bonus levels are played with the school bus, so an entry with a vehicle and no level applies the vehicle to the career levels and leaves the bonus runs at vehicle 0. An entry that names a bonus level and also a different vehicle contradicts itself. I report it as an error, because ignoring the vehicle would mislead whoever typed it.

The next question is where an error should appear. Throwing a better message from AllRuns would still stop everything, and a separate validation test would be missed by the suggested filter '*EveryLevelRun*Try*'. So an unreadable entry becomes one LevelRun that carries a problem text, and the test body fails with that text before it plays anything. Its generated name is BadEntryTry followed by the index, so the same filter selects it. The other entries in the list still run.

For repeating a run, the test body sets a SCOPED_TRACE with the entry that describes it. The fixed run of career level 6 with vehicle 2 gives "0:1:0:2:career6", which can be pasted into the variable directly. The level names used in that text and the names accepted by the parser come from the same function, so the two cannot drift apart.

Two examples show the difference. "0:16777217:0:0:bonus1" today gives thirteen runs with seed 16777216, because the fourth and fifth fields are ignored. Afterwards it gives one run of bonus level 1 with seed 16777217. "3s" today gives thirteen runs with an extra wait of 3 in the career levels. Afterwards it gives one failing case whose message says that "3s" is not a number of seconds.

The runs that are always played must not change. The part of AllRuns before the loop stays as it is, and the environment only appends to the list. In the generated names, Career6Vehicle2 keeps its form. A tried run with another bus now has the vehicle in its name before the Try part, which still ends in the unique index.

Turning a list into runs is a pure function of its text, so it can be tested without playing a level or touching the environment. The tests should pin down that three-field entries cover every level, that blank fields keep their defaults, that large seeds survive and that the vehicle stays off the bonus runs. They should also show that a printed entry reads back as the same single run. For bad input, a table of entries should each give exactly one run whose problem quotes the entry, with a good neighbour in the same list still present.

@@ -3,23 +3,27 @@
 // given time, the doors closed), the bonus levels spot by spot. Each is played twice, with other waits at
 // the stops and another random seed, so that a pass is not one lucky timing. Checked against the game's
 // rules: the completion panel, every stop served, every rider moved, the cash and XP paid.
-// More timings can be tried by hand (CITYBUS_LEVEL_RUNS, at the end).
+// More timings, a single level or another bus can be tried by hand (CITYBUS_LEVEL_RUNS, below); a failing
+// run names the entry that plays it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
 #include "loaders/JsonField.h"
 #include "loaders/LevelTable.h"
+#include "loaders/VehicleTable.h"
 #include "platform/core/Random.h"
 
 namespace game {
@@ -41,10 +45,27 @@
     int vehicle = 0;
     // One of the timings tried by hand (CITYBUS_LEVEL_RUNS).
     bool tried = false;
+    // Why the entry tried by hand cannot be played; the run then only fails with this text.
+    std::string problem;
 };
 void PrintTo(const LevelRun& r, std::ostream* os) {
+    if (!r.problem.empty()) {
+        *os << r.problem;
+        return;
+    }
     *os << (r.bonus ? "bonus " : "career ") << r.level << " wait +" << r.extraWait << " seed " << r.seed
         << " start +" << r.startWait << " vehicle " << r.vehicle;
+}
+
+// A level as CITYBUS_LEVEL_RUNS names it: "career6", "bonus1".
+std::string LevelName(bool bonus, int level) { return (bonus ? "bonus" : "career") + std::to_string(level); }
+
+// The CITYBUS_LEVEL_RUNS entry that stands for this one run.
+std::string EntryOf(const LevelRun& r) {
+    std::ostringstream s;
+    s << r.extraWait << ':' << r.seed << ':' << r.startWait << ':' << r.vehicle << ':'
+      << LevelName(r.bonus, r.level);
+    return s.str();
 }
 
 // The script a careful player's session would be: the engine on, then to each stop and through it.
@@ -95,6 +116,8 @@
 
 TEST_P(EveryLevelRunTest, TheDrivingAidFinishesTheLevel) {
     const LevelRun& run = GetParam();
+    if (!run.problem.empty()) FAIL() << run.problem;
+    SCOPED_TRACE("to play this run again: CITYBUS_LEVEL_RUNS=\"" + EntryOf(run) + "\"");
     const json levels = JsonField::ParseFile(kContent + "levels.json");
     const json& level = (run.bonus ? levels["bonus"] : levels["career"])[run.level];
     const json& stops = run.bonus ? level["spots"] : level["stops"];
@@ -143,21 +166,90 @@
     EXPECT_FALSE(r["fuel"]["empty"].get<bool>());
 }
 
-// More timings to try by hand, never in CI: CITYBUS_LEVEL_RUNS="WAIT:SEED:START,..." plays every level
-// once more for each entry (extra seconds at the stops, the seed, extra seconds before setting off),
-// e.g. CITYBUS_LEVEL_RUNS="3.2:7:1.3,12:99:4" game_tests --gtest_filter='*EveryLevelRun*Try*'.
-std::vector<std::array<float, 3>> TimingsToTry() {
-    std::vector<std::array<float, 3>> out;
-    const char* env = std::getenv("CITYBUS_LEVEL_RUNS");
-    std::istringstream list(env ? env : "");
-    for (std::string entry; std::getline(list, entry, ',');) {
-        std::array<float, 3> t{0.0f, 1.0f, 0.0f};
-        std::istringstream fields(entry);
-        std::string f;
-        for (std::size_t k = 0; k < t.size() && std::getline(fields, f, ':'); ++k) t[k] = std::stof(f);
-        out.push_back(t);
-    }
-    return out;
+// More timings to try by hand, never in CI: CITYBUS_LEVEL_RUNS="WAIT:SEED:START:VEHICLE:LEVEL,..." plays
+// every level once more for each entry, or only the LEVEL it names ("career6", "bonus1"): extra seconds at
+// the stops, the seed, extra seconds before setting off, the showroom bus of the career levels. A field
+// left out or blank keeps its default; an entry that cannot be read is one failing run. For example
+// CITYBUS_LEVEL_RUNS="3.2:7:1.3,::4:2:career6" game_tests --gtest_filter='*EveryLevelRun*Try*'.
+struct Timing {
+    float extraWait = 0.0f;
+    unsigned seed = 1;
+    float startWait = 0.0f;
+    int vehicle = 0;
+    // The one level to play, by its LevelName; empty for every level.
+    std::string level;
+    // What is wrong with the entry; empty when it can be played.
+    std::string problem;
+
+    bool Plays(bool bonus, int i) const { return level.empty() || level == LevelName(bonus, i); }
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The whole of text as a number without a sign (a stream would wrap a negative seed round).
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') && in >> out && in.eof();
+}
+
+bool IsLevelName(const std::string& name) {
+    for (int i = 0; i < LevelTable::kCareerLevels; ++i)
+        if (name == LevelName(false, i)) return true;
+    for (int i = 0; i < LevelTable::kBonusLevels; ++i)
+        if (name == LevelName(true, i)) return true;
+    return false;
+}
+
+Timing ParseTiming(const std::string& entry) {
+    static constexpr std::array<const char*, 6> kExpected{
+        "a number of seconds", "a seed", "a number of seconds", "a showroom bus", "a level",
+        "one of the five fields"};
+    const std::string where = "CITYBUS_LEVEL_RUNS entry \"" + entry + "\": ";
+    Timing t;
+    std::istringstream fields(entry);
+    std::string field;
+    for (std::size_t k = 0; std::getline(fields, field, ':'); ++k) {
+        const std::string f = Trimmed(field);
+        if (f.empty()) continue;
+        bool read = false;
+        switch (k) {
+            case 0: read = ReadNumber(f, t.extraWait); break;
+            case 1: read = ReadNumber(f, t.seed); break;
+            case 2: read = ReadNumber(f, t.startWait); break;
+            case 3: read = ReadNumber(f, t.vehicle) && t.vehicle < VehicleTable::kSchoolBus; break;
+            case 4: read = IsLevelName(t.level = f); break;
+            default: break;
+        }
+        if (!read) {
+            t.problem = where + "\"" + f + "\" is not " + kExpected[std::min<std::size_t>(k, 5)];
+            return t;
+        }
+    }
+    if (t.vehicle != 0 && t.level.starts_with("bonus"))
+        t.problem = where + "the bonus levels are played with the school bus";
+    return t;
+}
+
+std::vector<LevelRun> RunsToTry(const std::string& list) {
+    std::vector<LevelRun> runs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const Timing t = ParseTiming(entry);
+        if (!t.problem.empty()) {
+            runs.push_back({false, 0, 0.0f, 1u, 0.0f, 0, true, t.problem});
+            continue;
+        }
+        for (int i = 0; i < LevelTable::kCareerLevels; ++i)
+            if (t.Plays(false, i)) runs.push_back({false, i, t.extraWait, t.seed, t.startWait, t.vehicle, true});
+        for (int i = 0; i < LevelTable::kBonusLevels; ++i)
+            if (t.Plays(true, i)) runs.push_back({true, i, 0.0f, t.seed, t.startWait, 0, true});
+    }
+    return runs;
 }
 
 std::vector<LevelRun> AllRuns() {
@@ -169,22 +261,59 @@
         for (unsigned seed : {1u, 424242u}) runs.push_back({true, i, 0.0f, seed});
     // The longest bus, through the left turn onto a bridge that a wide-swinging front meets the railing in.
     runs.push_back({false, 6, 0.0f, 1u, 0.0f, 2});
-    for (const auto& [wait, seed, start] : TimingsToTry()) {
-        for (int i = 0; i < LevelTable::kCareerLevels; ++i)
-            runs.push_back({false, i, wait, static_cast<unsigned>(seed), start, 0, true});
-        for (int i = 0; i < LevelTable::kBonusLevels; ++i)
-            runs.push_back({true, i, 0.0f, static_cast<unsigned>(seed), start, 0, true});
-    }
+    const char* list = std::getenv("CITYBUS_LEVEL_RUNS");
+    for (const LevelRun& r : RunsToTry(list ? list : "")) runs.push_back(r);
     return runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelRunTest, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
     const LevelRun& r = info.param;
     std::string name = std::string(r.bonus ? "Bonus" : "Career") + std::to_string(r.level);
+    if (!r.problem.empty()) return "BadEntryTry" + std::to_string(info.index);
+    if (r.vehicle != 0) name += "Vehicle" + std::to_string(r.vehicle);
     if (r.tried) return name + "Try" + std::to_string(info.index);
-    if (r.vehicle != 0) return name + "Vehicle" + std::to_string(r.vehicle);
+    if (r.vehicle != 0) return name;
     return name + (r.seed == 1u ? "" : "OtherWaitsAndSeed");
 });
 
+TEST(LevelRunTimingsTest, ThreeFieldsPlayEveryLevelOncePerEntry) {
+    constexpr std::size_t kLevels = LevelTable::kCareerLevels + LevelTable::kBonusLevels;
+    const std::vector<LevelRun> runs = RunsToTry("3.2:7:1.3, 12:99:4");
+    ASSERT_EQ(runs.size(), 2 * kLevels);
+    EXPECT_EQ(EntryOf(runs.front()), "3.2:7:1.3:0:career0");
+    EXPECT_EQ(EntryOf(runs[kLevels]), "12:99:4:0:career0");
+    EXPECT_EQ(EntryOf(runs.back()), "0:99:4:0:bonus2");
+    EXPECT_TRUE(RunsToTry("").empty());
+}
+
+TEST(LevelRunTimingsTest, BlankFieldsKeepTheirDefaultsAndTheBusIsForTheCareer) {
+    const std::vector<LevelRun> one = RunsToTry(":::2:career6");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(EntryOf(one[0]), "0:1:0:2:career6");
+    for (const LevelRun& r : RunsToTry(":::5")) EXPECT_EQ(r.vehicle, r.bonus ? 0 : 5) << EntryOf(r);
+}
+
+TEST(LevelRunTimingsTest, TheEntryOfARunPlaysThatRunAlone) {
+    // Seeds past 2^24 must not be rounded.
+    for (const char* entry : {"7.5:424242:1.3:2:career6", "0:16777217:0:0:bonus1", "0:4294967295:4:0:career9"}) {
+        const std::vector<LevelRun> runs = RunsToTry(entry);
+        ASSERT_EQ(runs.size(), 1u) << entry;
+        EXPECT_TRUE(runs[0].problem.empty()) << runs[0].problem;
+        EXPECT_TRUE(runs[0].tried);
+        EXPECT_EQ(EntryOf(runs[0]), entry);
+    }
+}
+
+TEST(LevelRunTimingsTest, AnUnreadableEntryIsOneFailingRun) {
+    for (const char* entry : {"abc", "3s", "-1", "0:-7", "0:7.5", "0:4294967296", "0:1:0:6", "0:1:0:0:career10",
+                              "0:1:0:0:bonus3", "0:1:0:2:bonus1", "0:1:0:0:career1:9"}) {
+        const std::vector<LevelRun> runs = RunsToTry(std::string(entry) + ",0:7:0:0:bonus1");
+        ASSERT_EQ(runs.size(), 2u) << entry;
+        EXPECT_NE(runs[0].problem.find(entry), std::string::npos) << runs[0].problem;
+        EXPECT_EQ(EntryOf(runs[1]), "0:7:0:0:bonus1");
+        EXPECT_TRUE(runs[1].problem.empty()) << runs[1].problem;
+    }
+}
+
 }  // namespace
 }  // namespace game
